Closing the shop takes kCloseSeconds, and button presses during that time go wrong. If the player presses the shop button while the panel is still fading out, the pending close hides the panel anyway and the press is lost. If the exit button is pressed twice, two closes run, and the later one can hide a shop that has been reopened in the meantime. Opening the shop during a close should leave it open with its normal fade-in, and a repeated exit press should not start another close. An undisturbed close should take as long as it does today.

OnExitShopButtonPressed starts CloseShop every time it is called. CloseShop fades shopPanelHolder to alpha 0 over kCloseSeconds, which is 0.5, waits for the same time and then deactivates the panel. Nothing records that a close is under way. OnShopButtonPressed only vibrates and calls SetActive(true), so it neither notices a running close nor stops it. The exit button's click listener calls OnExitShopButtonPressed directly, so every click that reaches the button starts another sequence.

Suppose exit is pressed at 0.0 s and the shop button at 0.2 s. Under the present code the panel is still active at 0.2 s, so SetActive(true) probably changes nothing. The fade continues to 0 and the sequence deactivates the panel at about 0.5 s. Now suppose exit is pressed at 0.0 s and 0.3 s, and the shop is opened at 0.6 s. The first close hides the panel at about 0.5 s and the opening shows it again, but the second sequence deactivates it at about 0.8 s.

Stopping the sequence when the shop is opened is not enough. The fade is a separate tween, so it would still drive the alpha to 0 and leave an active but invisible panel. Killing the tween as well would leave the panel at whatever alpha it had reached. The comment above CloseShop says that the panel's own fade-in restores the alpha when the panel is opened again, and that fade-in probably depends on the panel being activated. A panel that never became inactive would not get it.

I therefore complete the running close at once and then open the shop in the usual way. FinishClosing stops the sequence, and HidePanel kills the fade with its complete argument set, which puts the alpha at 0, and deactivates the panel. The following SetActive(true) then starts from the same state as after a finished close. I could instead start a new fade up to 1 from the current alpha, but that would duplicate the panel's own fade-in and need a duration chosen here. The cost of my choice is that a half-faded panel drops to alpha 0 before it fades in, which is acceptable for such a short animation.

For a repeated exit press, I return after the vibration if a close is already running. Restarting the close would also leave only one sequence, but each press would then postpone the moment when the panel disappears. With the early return, presses at 0.0 s and 0.3 s give one close that ends at about 0.5 s, and an opening at 0.6 s stays open. The vibration of 35 still happens on every press, as it does now.

The state has to identify the close exactly. Sequence ids are counted by each scene's runner, so an id kept in this file could match an unrelated sequence in another scene. I store a Ref to the manager beside the id, and IsClosing requires both that the Ref points to this manager and that the sequence is running. The Ref reads as empty once the manager is destroyed, so a scene load in the middle of a close leaves nothing that blocks the next one. One file-level record is enough because ShopManager is used as a singleton through instance.

The fade handle alone would be a weaker test for a running close. The tween and the wait both last 0.5 s, but they are advanced separately and one may finish a frame before the other. In such a frame the tween could be inactive while the sequence is still about to hide the panel. The sequence is what deactivates the panel, so its running state is the right thing to ask about. StopAllSequences would stop the close too, but it would also stop any other sequence later started on this component.

CloseShop itself ends with HidePanel as well. If the wait ends slightly before the tween, completing the fade there keeps it from changing the alpha after the panel has been reopened. If the tween has already ended, Kill on the inactive handle does nothing. The wait is still kCloseSeconds, so an undisturbed close deactivates the panel when it does now.

A test should press exit, advance 0.2 s, open the shop and run well past 0.5 s, then check that the panel is active and its alpha has recovered. A second test should press exit twice, let the first close finish, reopen the shop and check that the panel is still active after the time at which the second close would have ended. It is also worth checking that one exit press still deactivates the panel after kCloseSeconds. How the panel's fade-in starts still has to be confirmed, because the first test depends on activation triggering it.

@@ -6,6 +6,7 @@
 #include "engine/core/Log.h"
 #include "engine/fx/ParticleEffect.h"
 #include "engine/platform/Platform.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenAnimation.h"
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -13,6 +14,38 @@
 #include "game/ui/Multiplier_ShopButton.h"
 
 namespace medley {
+
+namespace {
+
+// The close in progress: it lasts kCloseSeconds, and the shop and exit buttons may be pressed
+// again before it is over.
+struct ShopClosing {
+    // Empty once the manager is destroyed; the sequence id means nothing without its owner.
+    Ref<ShopManager> shop;
+    SequenceId sequence;
+    Tween fade;
+};
+
+ShopClosing closing;
+
+bool IsClosing(const ShopManager& shop) {
+    return closing.shop.get() == &shop && shop.IsSequenceRunning(closing.sequence);
+}
+
+// The end of every close. A fade still short of its end is completed, so that it cannot go on
+// against the fade-in of a panel opened right afterwards.
+void HidePanel(CanvasGroup& panel) {
+    closing.fade.Kill(true);
+    panel.gameObject().SetActive(false);
+}
+
+// Brings the running close to its end now instead of after the rest of kCloseSeconds.
+void FinishClosing(ShopManager& shop) {
+    shop.StopSequence(closing.sequence);
+    HidePanel(*shop.shopPanelHolder);
+}
+
+}  // namespace
 
 void ShopManager::Awake() {
     if (!instance) instance = this;
@@ -37,19 +70,25 @@
 
 void ShopManager::OnShopButtonPressed() {
     Platform::vibration().Vibrate(35);
+    // A panel still fading out is active, and activating it again would not start its fade-in; it
+    // is hidden first, so that it opens as it does after a finished close.
+    if (IsClosing(*this)) FinishClosing(*this);
     shopPanelHolder->gameObject().SetActive(true);
 }
 
 void ShopManager::OnExitShopButtonPressed() {
     Platform::vibration().Vibrate(35);
-    StartSequence(CloseShop());
+    // A second close would end later than the first and could hide a shop opened in between.
+    if (IsClosing(*this)) return;
+    closing.shop = this;
+    closing.sequence = StartSequence(CloseShop());
 }
 
 // The alpha stays at 0; the panel's own fade-in brings it back when it is opened again.
 Sequence ShopManager::CloseShop() {
-    Tweens::Fade(*shopPanelHolder, 0.0f, kCloseSeconds);
+    closing.fade = Tweens::Fade(*shopPanelHolder, 0.0f, kCloseSeconds);
     co_await Wait(kCloseSeconds);
-    shopPanelHolder->gameObject().SetActive(false);
+    HidePanel(*shopPanelHolder);
 }
 
 void ShopManager::OnUpgradeButtonPressed(ShopUpgradeItems value, int level) {
